Several checks in the reporting tests can pass although the result they stand for is wrong. An edited contact is deleted before anyone looks at the stored phone, the debtor's own entry is saved with a single answer it may already have had, and the repayment search accepts an empty list. The reviews behind an agreement and the repayment that follows it are not read back, and a refused report says nothing about its draft. Make these tests confirm what the platform holds afterwards, so that a lost save or a failed load is noticed. Keep the existing checks.

The weakness is the same in several tests: they wait for a signal, or for `loading()` to become false, and take that as proof of the result. A signal says that the request was answered. It does not say that the platform stored what the form held. For a list, `loading()` also becomes false when the load has failed. I want each of these steps followed by a look at the data it was meant to produce.

The clearest case is the contact edit. The test saves through `edit`, waits for `editSaved`, and then goes straight to `edit.remove()`. The changed phone is never read back. Suppose the save request is answered normally but the new phone 13900000000 is dropped on the way. Under the present lines `editSaved` fires, the contact is removed, the final count equals `before`, and the test passes. With the list loaded again between the two steps, the phone read back is still the old one, and the comparison with 13900000000 fails.

For that reading I go through a second `MediationContactFormModel`. It gives `phone()` as the user would see it when opening the contact again, so the check covers the whole way from the form to the platform and back. Comparing its name, relationship, sex and contact answer with those of `edit` also shows that changing the phone leaves the other fields alone. The second form must also report no draft, because the save is over by then.

The lookup after the edit should use the contact's `id`. An edit may change any visible field, so a name is a poor key, and another contact could share it. The same lookup serves the removal: after a further reload no row may have that id. The present lines only compare the number of rows, which would also fit if a different contact had been removed. I keep the count next to the lookup, since it catches a duplicate that a lookup by id would miss.

The debtor's own entry has a subtler problem. The test saves the answer 否 and expects the badge 不可联, but it does not know which badge was there before. If the entry already shows 不可联, a save that changes nothing passes. Asserting a particular starting badge would tie the test to the demo data, so I prefer to save both answers in turn and check the badge after each one.

The order of the two answers matters. I start with 否, which the test already saves today, and follow with 是. Whatever the entry held at first, the second save is a real change. If saves are silently lost and the entry starts as 不可联, the first round passes, but the second finds 不可联 where 可联 is expected and fails. If it starts as 可联, the first round fails. Each round takes a fresh copy of row 0 and clears name, relationship and sex as now, so the rule that the own entry saves without them is still exercised.

The repayment search has a loop that can check nothing. After `setKeyword(name)` the loop verifies that every row contains the name, but with zero rows its body never runs. An empty answer therefore counts as a successful search. The keyword is the debtor name of a plan that was just in the list, so that plan has to come back. I remember its `caseId` together with the name and require a row with that id.

The search also takes place under the repaid filter, so every row found should still be repaid, and there cannot be more rows than the filter alone gave. Both checks follow from the keyword being added to a query that already has a status. I do not demand an exact number of matches, because that would depend on how many plans the debtor has in the demo data.

The pull after the search needs a different kind of check. A failed silent refresh keeps the rows that are already shown. If every repaid plan belongs to the searched debtor, the search result and the filtered list have the same size, so `rowCount()` equals `filtered` even when the reload failed. The two `loadingChanged` signals do not help either, since a failed load starts and finishes as well.

`BaseRefreshListModelBase` already announces this through `pageLoadFailed`, so a spy on that signal is the direct answer. I attach it before `initData()`, which lets it cover the first load, the filter, the search and the pull. I considered checking only the view state, but a silent refresh reports its failure differently from a first load, and the signal is declared for both. After the pull I also read `statusFilter()` and the status of the rows, because the comment there claims that the filter is kept while only the count supports it.

In the agreement test, the review is decided as soon as `submitted` arrives, without being read. I read it through `getCaseReviewDetail` first: it has to be under review and carry no annex, because this report is sent without any file. Once `decideReview` has succeeded, the same review must no longer be under review. That separates a decision that did not take effect from a form that fails to load the agreement, two faults that would otherwise both surface later at `agreementReached()`.

The repayment sent after the agreement ends at `paid.wait` today. Its review should be a new one, under review, at the `Repayment` stage and with one annex, which is the uploaded picture. This matters because the body of such a repayment carries neutral terms, and the wait alone cannot tell whether the platform filed it as a repayment. The draft of the case should be gone after both successful reports, so I check that in both places.

The refused second report needs the opposite check. `BaseModel` keeps the state of an action apart from the state of the page, so the form must still be idle after `actionFailed`, and the draft must still be there because nothing was submitted. I also ask `freeCases()` again: the reported case must be missing from it, and the result must not be empty. The second condition is needed because a timeout in that helper gives an empty list, in which any case would be missing.

A few expectations rest on the platform and should be confirmed when the tests run: that contact lists return the phone unmasked, that the debtor search matches the name as displayed, and that a decided review can still be fetched. They are probably safe, since the form needs a real phone to edit and the search is meant for the displayed name. Nothing outside these tests has to change, and the existing assertions remain. The extra reloads cost a few requests to a local platform, which is a small price for checks that fail when the stored data is wrong.

@@ -159,6 +159,15 @@
         QVERIFY(again->submit());
         QVERIFY(failed.wait(scaledMs(15000)));
         QVERIFY(again->reviewId().isEmpty());
+        // A refusal concerns the action alone: the page stays usable, and the draft is kept so that
+        // nothing entered is lost.
+        QVERIFY(again->isIdle());
+        QVERIFY(DraftWriter::load(Session::instance().user()->id, "update:" + cases[0].caseId));
+        // The list knows of the waiting review too. It must not be empty, because a timeout would
+        // then look like a case that has gone.
+        const auto stillFree = freeCases();
+        QVERIFY(!stillFree.isEmpty());
+        for (const auto& c : stillFree) QVERIFY(c.caseId != cases[0].caseId);
     }
 
     // An agreement needs no file; once passed the form refuses a second one.
@@ -175,9 +184,20 @@
         QSignalSpy submitted(form.get(), &ExternalMediateUpdateModel::submitted);
         QVERIFY(form->submit());
         QVERIFY(submitted.wait(scaledMs(15000)));
+        // The signal only says that the report was taken, so the review is read back before it is
+        // decided. No file was added, and none may appear there.
+        QVERIFY(!form->reviewId().isEmpty());
+        const auto sent = await(MediateService::instance().getCaseReviewDetail(form->reviewId()));
+        QVERIFY(sent.value);
+        QVERIFY(sent.value->underReview());
+        QVERIFY(sent.value->annexEntityList.isEmpty());
+        QVERIFY(!DraftWriter::load(Session::instance().user()->id, "update:" + cases[0].caseId));
         // Passes the review. This has to happen before the case is opened again, because the form
         // learns of the agreement while loading.
         QVERIFY(m_platform.decideReview(form->reviewId(), QStringLiteral("1")));
+        const auto passed = await(MediateService::instance().getCaseReviewDetail(form->reviewId()));
+        QVERIFY(passed.value);
+        QVERIFY(!passed.value->underReview());
 
         // The record passed in dates from before the agreement, so agreementReached can only be
         // true through what initData loaded.
@@ -217,6 +237,17 @@
         QVERIFY(after->submit());
         QVERIFY2(paid.wait(scaledMs(15000)),
                  refused.isEmpty() ? "" : qPrintable(refused[0][0].toString()));
+        // It gets a review of its own, filed as a repayment although the body carried no terms.
+        QVERIFY(!after->reviewId().isEmpty());
+        QVERIFY(after->reviewId() != form->reviewId());
+        const auto repayment =
+            await(MediateService::instance().getCaseReviewDetail(after->reviewId()));
+        QVERIFY(repayment.value);
+        QVERIFY(repayment.value->underReview());
+        QCOMPARE(repayment.value->caseStage, ExternalMediationStatus::Repayment);
+        // The one annex is the picture of the transfer.
+        QCOMPARE(repayment.value->annexEntityList.size(), 1);
+        QVERIFY(!DraftWriter::load(Session::instance().user()->id, "update:" + cases[0].caseId));
     }
 
     // Add, edit and delete a contact; the debtor's own entry saves with what it may change.
@@ -285,35 +316,74 @@
         QSignalSpy editSaved(&edit, &MediationContactFormModel::saved);
         QVERIFY(edit.save());
         QVERIFY(editSaved.wait(scaledMs(15000)));
+        // Found by id from here on, since an edit may change any field that is shown.
+        const auto stored = [&]() -> std::optional<MediationContactInfo> {
+            for (const auto& c : list.rows()->rows())
+                if (c.id == added->id) return c;
+            return std::nullopt;
+        };
+        // The edit is read back before the contact is removed, or a lost change would go
+        // unnoticed.
+        list.refresh(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!list.loading(), scaledMs(15000));
+        QCOMPARE(list.rows()->rowCount(), before + 1);
+        const auto edited = stored();
+        QVERIFY(edited);
+        MediationContactFormModel reread;
+        reread.setContact(*edited);
+        QVERIFY(!reread.isNew());
+        QVERIFY(!reread.hasDraft());
+        QCOMPARE(reread.phone(), QStringLiteral("13900000000"));
+        // Only the phone was changed, so the other fields are as they were.
+        QCOMPARE(reread.name(), edit.name());
+        QCOMPARE(reread.relationship(), edit.relationship());
+        QCOMPARE(reread.sex(), edit.sex());
+        QCOMPARE(reread.connectLabel(), edit.connectLabel());
+
         // Removal is announced through saved too, so a fresh spy on the same signal waits for it.
         QSignalSpy removed(&edit, &MediationContactFormModel::saved);
         QVERIFY(edit.remove());
         QVERIFY(removed.wait(scaledMs(15000)));
-
-        // A copy, so clearing its fields leaves the list's row as it is.
-        MediationContactInfo self = list.rows()->at(0);
-        // A new contact without name or sex is refused, but the debtor's own entry must pass check
-        // and save without them.
-        self.name.reset();
-        self.relationship.reset();
-        self.sex.reset();
-        MediationContactFormModel own;
-        own.setContact(self);
-        own.setConnectLabel(QStringLiteral("否"));
-        QCOMPARE(own.check(), QString());
-        QSignalSpy ownSaved(&own, &MediationContactFormModel::saved);
-        QVERIFY(own.save());
-        QVERIFY(ownSaved.wait(scaledMs(15000)));
-
         list.refresh(false);
         QTRY_VERIFY_WITH_TIMEOUT(!list.loading(), scaledMs(15000));
         // The contact added above has been removed again, so the count is back where it began.
+        QVERIFY(!stored());
         QCOMPARE(list.rows()->rowCount(), before);
-        QCOMPARE(list.rows()->at(0).badgeText(), QStringLiteral("不可联"));
+
+        // Both answers are saved in turn: the entry may hold the first one already, but the second
+        // is always a change.
+        const QList<QPair<QString, QString>> answers{
+            {QStringLiteral("否"), QStringLiteral("不可联")},
+            {QStringLiteral("是"), QStringLiteral("可联")}};
+        for (const auto& [label, badge] : answers) {
+            // A copy, so clearing its fields leaves the list's row as it is.
+            MediationContactInfo self = list.rows()->at(0);
+            QVERIFY(self.isSelf);
+            // A new contact without name or sex is refused, but the debtor's own entry must pass
+            // check and save without them.
+            self.name.reset();
+            self.relationship.reset();
+            self.sex.reset();
+            MediationContactFormModel own;
+            own.setContact(self);
+            own.setConnectLabel(label);
+            QCOMPARE(own.check(), QString());
+            QSignalSpy ownSaved(&own, &MediationContactFormModel::saved);
+            QVERIFY(own.save());
+            QVERIFY(ownSaved.wait(scaledMs(15000)));
+
+            list.refresh(false);
+            QTRY_VERIFY_WITH_TIMEOUT(!list.loading(), scaledMs(15000));
+            // Saving the own entry changes it in place and adds no contact.
+            QCOMPARE(list.rows()->rowCount(), before);
+            QCOMPARE(list.rows()->at(0).badgeText(), badge);
+        }
     }
 
     void repayments() {
         RepaymentListModel list(nullptr, [] { return std::optional<Company>(org()); });
+        // loading() ends after a failed load as well, so failures are counted from the start.
+        QSignalSpy loadFailed(&list, &BaseRefreshListModelBase::pageLoadFailed);
         list.initData();
         // The five toolbar entries are awaited along with the rows, since they are read by index
         // below.
@@ -335,9 +405,21 @@
         const int filtered = list.rows()->rowCount();
         // Copied before the search, which replaces the rows.
         const QString name = list.rows()->at(0).debtorName;
+        const QString caseId = list.rows()->at(0).caseId;
+        QVERIFY(!name.isEmpty());
         list.setKeyword(name);
         QTRY_VERIFY_WITH_TIMEOUT(!list.loading(), scaledMs(15000));
-        for (const auto& r : list.rows()->rows()) QVERIFY(r.debtorName.contains(name));
+        QCOMPARE(loadFailed.count(), 0);
+        // The plan that gave the name matches it, so an empty result is wrong. The keyword narrows
+        // the repaid plans and does not replace their filter.
+        bool found = false;
+        for (const auto& r : list.rows()->rows()) {
+            QVERIFY(r.debtorName.contains(name));
+            QCOMPARE(r.repaymentStatus, RepaymentStatus::Repaid);
+            found = found || r.caseId == caseId;
+        }
+        QVERIFY(found);
+        QVERIFY(list.rows()->rowCount() <= filtered);
         // Attached after the search has finished, so it counts only the changes caused by the
         // pull.
         QSignalSpy loads(&list, &BaseRefreshListModelBase::loadingChanged);
@@ -348,6 +430,12 @@
         // The count was taken with the repaid filter on, so the pull drops the keyword but keeps
         // that filter.
         QCOMPARE(list.rows()->rowCount(), filtered);
+        // A failed pull keeps the rows of the search, which may be just as many, so the count alone
+        // does not prove the reload.
+        QCOMPARE(loadFailed.count(), 0);
+        QVERIFY(list.statusFilter() == RepaymentStatus::Repaid);
+        for (const auto& r : list.rows()->rows())
+            QCOMPARE(r.repaymentStatus, RepaymentStatus::Repaid);
 
         RepaymentNoteModel note;
         note.getRepaymentBill(list.rows()->at(0).caseId);
